The lucky wheel is paid for with one rewarded advert per spin, but the wheel's tests hardly hold it to that. The only count of adverts starts after the first spin is under way and expects zero, so it would pass even if no advert was ever shown. Nothing covers a player who closes the advert before its countdown ends. The tests should confirm that a paid spin shows exactly one advert, that a refused spin shows none, that an advert closed early leaves the wheel still and pays nothing, and that one watched to the end turns the wheel.

The rule I want to hold is that a spin costs one rewarded advert and that the reward is what sets the wheel in motion. The turning test is the one place that counts adverts at all. It attaches a listener half way through the turn, counts `RewardedShown` into a local `adsShown`, clicks spin again and expects 0. That does catch a second advert during the turn, but it says nothing about the advert that should have started the turn.

A count that is only ever compared with zero is also weak in itself. If the wheel turned without showing any advert, `adsShown` would be 0 and the test would pass. If the click during the turn wrongly showed one, `adsShown` would be 1 and the test would fail. So the present lines separate only one of the two mistakes. Counting from the beginning and expecting 1 both before and after the second click separates both: a free spin gives 0, and a spin charged again gives 2.

To count from the beginning, the listener has to exist before the first click. The fixture already does this for flying coins, with a `flyCoins` vector filled by a handler that `SetUp` registers. I follow the same pattern with a vector of advert event kinds and a small helper that counts one kind. The alternative is a local listener in each test, but that repeats the lambda and leaves a listener holding a reference to a local variable after the test body has ended.

The order inside `SetUp` matters. `AdNetwork::Reset` drops all listeners, and `Engine::Reset` calls it, which the base fixture does both in its own set-up and in its tear-down. The listener therefore has to be added after `WorldFixture::SetUp()`, and it needs no matching removal in `TearDown`, because the tear-down's reset drops it while the fixture is still alive.

The larger gap is the advert that is closed early. The simulated network has a mode in which an advert loads for 2 s, shows with a 5 s countdown and waits for `Close()`. Closing after the countdown grants the reward, and closing before it grants nothing. None of the checks I am touching exercises that difference, although it is what a player can actually do. I use the real simulated network rather than a hand-made callback, because then the path from the button through the advert to the wheel is the one the game runs.

The new test uses the six-row wheel where only row 3 can be drawn. The first advert is closed at once, while `CanClose()` is still false. After another 60 frames, which is one second, the wheel must be at 0 degrees and not turning, `Get Spin: 3` must not be in the log, and no coins may have flown. One second is ample, since the reward probably arrives about a tenth of a second after the advert closes. On the event side I expect one `RewardedSkipped` and no `RewardedGranted`, which shows that the wheel stood still because of the early close and not because no advert appeared.

The second half of the test goes on with the same window, because an early close must not lock the player out. The next advert is loaded and shown, and 310 frames take it past its 5 s countdown. At that point `CanClose()` is true, yet the wheel must still stand, because the reward is given on closing. After `Close()` I expect one `RewardedGranted`, then a turning wheel, and finally 1200 degrees: three turns make 1080, and row 3 stands at -120 degrees, so the way onto it adds 120. One shower of coins closes the case.

Both halves need the same opening steps, so I put them in a fixture helper. It steps 130 frames, a little more than the 2 s load, clicks spin and asserts that an advert is on screen. The assertion belongs there because every later check is meaningless without an open overlay: a wheel that stands still would look like a success. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also stops the test.

Two existing tests gain a check as well. The payout test runs one spin per table row, so I clear the recorded events before each `ActSpin()` and expect exactly one advert shown for that spin, whichever reward the row pays. The test whose wheel stays still for 240 frames now also expects that no advert was shown, which fits a network that refuses the show.

One assumption remains. When the network is set to be always ready, it completes a show in the same call with no overlay, and I take it that it still reports `RewardedShown`. The old count of zero relied on the same thing to mean anything, so it is probably so. I do not assert `RewardedGranted` in that mode, because the event is described in terms of the countdown and the overlay, and the new test covers it where both exist.

@@ -75,11 +75,15 @@
 
 struct ShopSpinWindowsTest : WorldFixture {
     std::vector<FlyCoin> flyCoins;
+    std::vector<engine::AdEventKind> adEvents;  // what the ad network reported, in order
 
     void SetUp() override {
         WorldFixture::SetUp();
         engine::WallClock::Simulate(T0);
         Send::RegisterMsg(SendType::ShowFlyCoin, BroadcastCallBack::Of(this, &ShopSpinWindowsTest::OnFlyCoin, 1));
+        // Dropped again by the engine's reset at the end of the test.
+        engine::AdNetwork::Get().OnEvent(
+            [this](engine::AdEventKind kind, const std::string&) { adEvents.push_back(kind); });
     }
     void TearDown() override {
         Send::UnregisterMsg(SendType::ShowFlyCoin, BroadcastCallBack::Of(this, &ShopSpinWindowsTest::OnFlyCoin, 1));
@@ -152,6 +156,16 @@
     static void DropTip() { WindowMgr::Instance().CloseWindow(MsgTipWindow::kTypeName); }
     static float WheelZ(const SpinWindow& w) { return w.spinParent->localEulerAngles().z; }
     static void Ads(engine::AdMode mode) { engine::AdNetwork::Get().SetMode(mode); }
+    int AdCount(engine::AdEventKind kind) const {
+        return static_cast<int>(std::count(adEvents.begin(), adEvents.end(), kind));
+    }
+    // Waits until the simulated network has an advert, then presses Spin:
+    // the advert is on screen, its countdown just begun.
+    static void OpenSpinAdvert(SpinWindow& w) {
+        Frames(130);  // an advert loads in 2 s
+        w.btnSpin->Click();
+        ASSERT_TRUE(engine::AdNetwork::Get().IsShowing());
+    }
 };
 
 }  // namespace
@@ -438,15 +452,12 @@
     EXPECT_GT(half, 100.0f + 550.0f);
     EXPECT_LT(half, 1200.0f);
     // Spin and close are ignored while it turns.
-    int adsShown = 0;
-    engine::AdNetwork::Get().OnEvent([&adsShown](engine::AdEventKind kind, const std::string&) {
-        adsShown += kind == engine::AdEventKind::RewardedShown;
-    });
+    EXPECT_EQ(AdCount(engine::AdEventKind::RewardedShown), 1);
     w.btnSpin->Click();
     EXPECT_FALSE(ActSpin());
     w.btnClose->Click();
     EXPECT_TRUE(IsOpen("SpinWindow"));
-    EXPECT_EQ(adsShown, 0);
+    EXPECT_EQ(AdCount(engine::AdEventKind::RewardedShown), 1);  // still the one that started the turn
     Frames(95);  // past 3 s after the start
     EXPECT_FALSE(w.Turning());
     EXPECT_FLOAT_EQ(WheelZ(w), 1200.0f);
@@ -479,8 +490,10 @@
         CurrencyMgr::Instance().SetDiamond(0);
         flyCoins.clear();
         SpinWindow& w = Spin();
+        adEvents.clear();
         EXPECT_TRUE(ActSpin());
         Frames(150);  // 2.5 s: nothing paid yet
+        EXPECT_EQ(AdCount(engine::AdEventKind::RewardedShown), 1);
         EXPECT_TRUE(flyCoins.empty());
         EXPECT_DOUBLE_EQ(Gold(), 0.0);
         Frames(60);
@@ -505,6 +518,39 @@
     EXPECT_FLOAT_EQ(WheelZ(w), 0.0f);
     EXPECT_FALSE(Logged("Get Spin: 1"));
     EXPECT_TRUE(flyCoins.empty());
+    EXPECT_EQ(AdCount(engine::AdEventKind::RewardedShown), 0);
+}
+
+// The advert's overlay can be closed before its countdown has run out: that
+// earns no spin. The next advert, watched to the end, does.
+TEST_F(ShopSpinWindowsTest, AnAdvertClosedEarlyEarnsNoSpinAndOneWatchedToTheEndDoes) {
+    StartGame({}, SixRows(3));  // row 3 stands on slot 2, at -120 degrees
+    SpinWindow& w = Spin();
+    Ads(engine::AdMode::Sim);
+    engine::AdNetwork& network = engine::AdNetwork::Get();
+    ASSERT_NO_FATAL_FAILURE(OpenSpinAdvert(w));
+    EXPECT_FALSE(network.CanClose());
+    network.Close();
+    Frames(60);
+    EXPECT_EQ(AdCount(engine::AdEventKind::RewardedSkipped), 1);
+    EXPECT_EQ(AdCount(engine::AdEventKind::RewardedGranted), 0);
+    EXPECT_FALSE(w.Turning());
+    EXPECT_FLOAT_EQ(WheelZ(w), 0.0f);
+    EXPECT_FALSE(Logged("Get Spin: 3"));
+    EXPECT_TRUE(flyCoins.empty());
+    // The player may try again at once.
+    ASSERT_NO_FATAL_FAILURE(OpenSpinAdvert(w));
+    Frames(310);  // past the 5 s countdown
+    EXPECT_TRUE(network.CanClose());
+    EXPECT_FALSE(w.Turning());  // the reward comes with the closing
+    network.Close();
+    EXPECT_EQ(AdCount(engine::AdEventKind::RewardedGranted), 1);
+    Frames(30);
+    EXPECT_TRUE(w.Turning());
+    Frames(180);
+    EXPECT_FALSE(w.Turning());
+    EXPECT_FLOAT_EQ(WheelZ(w), 1200.0f);
+    EXPECT_EQ(flyCoins.size(), 1u);
 }
 
 // --- rate -------------------------------------------------------------------
